When AMF3 data sends a string by reference, pointing back to text already read in the same decode, we read it as empty. A member name sent this way looks like the empty name that closes a dynamic object, so the rest of the object is lost and later bytes are misread. Member names, class names and string values sent by reference should read as the text they point to. An index that matches no earlier string should still read as empty, and XML values should stay as they are. A decode whose references repeat more than 16 MiB of text in total should fail.

AMF3 lets a sender write a string once and refer to it afterwards by index. The low bit of the leading integer tells the two forms apart: when it is set, the rest is a length and the text follows, and when it is clear, the rest is an index into the strings sent so far. Our decoder keeps no such list. The comment on `AMF3ReadText` says plainly that a reference carries no text we could use and reads as empty, and string values, member names and class names all go through that function.

For a string value, the result is a lost value, which is bad enough. For a member name it is worse, because `DecodeAmf3Property` takes an empty name as the end of an object's dynamic members. A perfectly good member whose name was used earlier therefore closes the object, and its value bytes are left for whatever reads next. Senders repeat names all the time, for example in a nested object that shares a key with its parent, so this is ordinary data and not a corner case. The dispatcher looks properties up by comparing `GetPropName()` with a wanted name, so a member lost this way is simply never found.

Take the name bytes `03 61` followed later in the same decode by a name byte `00`. The first reads as "a" both now and afterwards. Today the `00` is a reference with index 0, reads as empty and ends the members. With a table, `nRef` is 0, so `bInline` is false and `nIndex` is 0. The table already holds "a" at that position, so the name is "a", one byte is used, and the value behind it is decoded as its value.

A string value behaves the same way. If "a" is the first string of the decode, a value written as `06 00` gives an empty `AMF_STRING` today and gives "a" afterwards. If nothing has been read before it, index 0 is outside the table. In that case I fall through to `AMF3ReadText`, so the value remains an empty string, and any data holding only a dangling reference decodes as it does now.

The table belongs in `DecodeContext`. That structure is already handed down through the nested calls of one decode, and a nested object has to see the strings its parent read. A static or per-object table would be wrong: the first would leak strings from one message into the next, and the second would miss exactly the parent and child case. Scoping it to one decode also fits AMF3, where the reference tables start afresh with each message.

I do not want to change `AMF3ReadString`. It is public, its declared contract is that a reference leaves `*pStr` as it was, and the fuzz test calls it directly. So the lookup goes into a new internal function, `AMF3ReadTableText`, which reads the leading integer itself, answers a reference it can resolve, and leaves every other case to `AMF3ReadText`. The three kinds of text that share the table then call the new function.

Two details decide whether the indexes line up with the sender's. The empty string is never sent by reference and takes no index, so it must not be stored, or every later index would be off by one. The test for that has to use the length on the wire and not the resulting text, because text is cut at its first zero byte. A string that begins with a zero byte comes out empty, yet the sender has counted it, and so it needs its entry. The condition is therefore `bInline && nIndex > 0`, where `nIndex` is the length in the inline form. The index can also come out negative, since the integer is read as signed, and the lookup checks for that before it compares against the table size.

XML needs care. `DecodeAmf3Xml` currently just calls `DecodeAmf3String`, but AMF3 counts XML values among objects and not among strings. If XML went on sharing that path, its text would take a string index and shift everything after it, and an XML reference would pick up an unrelated string. I give it its own short body on top of `AMF3ReadText`, which keeps its present results.

Resolving references brings a new cost, because a two-byte value can now copy a long string. The existing `workLeft` budget is the wrong measure for this: it grows with the input size, and a modest message that repeats a fairly long string many times could use it up. I prefer a separate total, `referencedText`, with a fixed ceiling of 16 MiB, which is far above what real metadata repeats. Going past it sets `DecodeAbort::kTooCostly`, so that the failure counts as giving up the whole decode and not as one bad member.

Tests should pin down a nested dynamic object that reuses its parent's key, with another parent member after it, and a string value and a class name sent by reference. They should also cover an empty string between two stored ones, a string starting with a zero byte, an XML value before a reference, and an out-of-range index that still reads as empty. A last case should exceed the ceiling and expect -1.

@@ -83,6 +83,9 @@
     int depth = 0; // containers around the data being decoded
     long workLeft;
     DecodeAbort abort = DecodeAbort::kNone;
+    // The AMF3 strings read inline so far, in order: what string references index.
+    std::vector<std::string> strings;
+    size_t referencedText = 0; // bytes of text copied for string references
 };
 
 // False, logged once, when the decode has no work left.
@@ -686,8 +689,8 @@
 
 namespace {
 
-// Reads an AMF3 string into text. A string reference carries no text we could use,
-// so it reads as empty. Returns the bytes used or -1.
+// Reads an AMF3 string into text, leaving the string table aside: a reference reads as
+// empty. Returns the bytes used or -1.
 int AMF3ReadText(const char *data, int len, std::string &text) {
     char *str = nullptr;
     int nRes = AMF3ReadString(data, len, &str);
@@ -726,18 +729,58 @@
     return DecodeDouble(prop, data, len);
 }
 
-int DecodeAmf3String(AMFObjectProperty &prop, const char *data, int len) {
+// The text that string references may copy in one decode. A reference of a byte or two
+// can stand for a long string, so the size of the data does not bound this.
+constexpr size_t kMaxReferencedText = 16 * 1024 * 1024;
+
+// Reads text that the string table covers: string values, member names, class names.
+// Inline text enters the table; a reference reads as the text it points to, or as empty
+// when the table has no such entry. Returns the bytes used or -1.
+int AMF3ReadTableText(const char *data, int len, std::string &text, DecodeContext &ctx) {
+    int nRef = 0;
+    int nRes = AMF3ReadInteger(data, len, &nRef);
+    if (nRes < 0)
+        return -1;
+    const bool bInline = (nRef & 1) != 0;
+    const int nIndex = nRef >> 1; // the length when inline
+    if (!bInline && nIndex >= 0 && (size_t)nIndex < ctx.strings.size()) {
+        const std::string &entry = ctx.strings[nIndex];
+        ctx.referencedText += entry.size();
+        if (ctx.referencedText > kMaxReferencedText) {
+            Log(LOG_LEVEL_ERROR, "%s, string references too costly to decode, giving up",
+                "AMF3Decode");
+            ctx.abort = DecodeAbort::kTooCostly;
+            return -1;
+        }
+        text = entry;
+        return nRes;
+    }
+
+    nRes = AMF3ReadText(data, len, text);
+    // The empty string takes no index. The length decides, not the text: text cut at a
+    // leading zero byte still counts for the sender.
+    if (nRes >= 0 && bInline && nIndex > 0)
+        ctx.strings.push_back(text);
+    return nRes;
+}
+
+int DecodeAmf3String(AMFObjectProperty &prop, const char *data, int len, DecodeContext &ctx) {
+    int nRes = AMF3ReadTableText(data, len, prop.m_strValue, ctx);
+    if (nRes < 0)
+        return -1;
+    prop.m_nType = AMF_STRING;
+    return nRes;
+}
+
+// Both XML kinds are kept as their text. AMF3 counts them as objects, not as strings, so
+// they neither enter the string table nor refer to it.
+int DecodeAmf3Xml(AMFObjectProperty &prop, const char *data, int len) {
+    Log(LOG_LEVEL_DEBUG, "AMF3_XML_DOC");
     int nRes = AMF3ReadText(data, len, prop.m_strValue);
     if (nRes < 0)
         return -1;
     prop.m_nType = AMF_STRING;
     return nRes;
-}
-
-// Both XML kinds are kept as their text.
-int DecodeAmf3Xml(AMFObjectProperty &prop, const char *data, int len) {
-    Log(LOG_LEVEL_DEBUG, "AMF3_XML_DOC");
-    return DecodeAmf3String(prop, data, len);
 }
 
 // A date reference leaves the property invalid: the dates it points to are not kept.
@@ -782,7 +825,7 @@
     case kAmf3Double:
         return DecodeAmf3Double(prop, data, len);
     case kAmf3String:
-        return DecodeAmf3String(prop, data, len);
+        return DecodeAmf3String(prop, data, len, ctx);
     case kAmf3XmlDocument:
     case kAmf3Xml:
         return DecodeAmf3Xml(prop, data, len);
@@ -807,7 +850,7 @@
     int nNameSize = 0;
     if (bDecodeName) {
         std::string name;
-        nNameSize = AMF3ReadText(data, len, name);
+        nNameSize = AMF3ReadTableText(data, len, name, ctx);
         if (nNameSize < 0)
             return -1;
         // An empty name ends an object's dynamic members.
@@ -913,7 +956,7 @@
     const int nMembers = nTraits >> 4;
 
     std::string className;
-    nRes = AMF3ReadText(data, len, className);
+    nRes = AMF3ReadTableText(data, len, className, ctx);
     if (nRes < 0)
         return -1;
     data += nRes;
@@ -925,7 +968,7 @@
     // Every name takes at least one byte, so a huge member count ends with the data.
     for (int i = 0; i < nMembers; i++) {
         std::string member;
-        nRes = AMF3ReadText(data, len, member);
+        nRes = AMF3ReadTableText(data, len, member, ctx);
         if (nRes < 0)
             return -1;
         data += nRes;
